The report upload tests never show a tester's account getting a report onto the FTPS server. The redaction rows use an account file, but over file URLs, where no login takes place. Against the server, the only account file in use holds a wrong password and is refused. A client that failed to log in with a valid tester account would therefore go unnoticed. Please cover uploads to a server that accepts a tester's account only: the report arrives with that password redacted, also when redaction makes it longer, and the account file's presence decides each upload afresh.

The comment at the top of the tests describes two routes for an upload. The redaction rows go to a directory through file URLs, and the other upload tests talk to a local FTPS server. The two routes check different things. A file URL shows the stored text plainly, but libcurl performs no login for it, so the user name and the password play no part in whether the file arrives.

On the server route, the present UploadReportTest constructor only prepares exeDir_ and gives the server no options. The server therefore runs with its defaults, which means the user kestova-alpha and the public account's password. The one account file written in EveryFailedTransferIsDeferred contains "kestova-alpha\nwrong-password\n", and the expected outcome is Deferred. That shows the file is consulted, because the public account would have logged in. It does not show that a valid account file ever leads to a successful login.

This is a real gap, because a tester's login can break without either route noticing. Suppose the client read the password line correctly for redaction but passed a damaged user name to libcurl. The file URL rows would still pass, since nobody logs in there. The wrong-password case would still give Deferred, merely for another reason. Only a successful login with an account other than the public one can tell the difference.

FtpsServerOptions already has what I need: user and password name the one account that the default server peer accepts. The natural step is to let the UploadReportTest constructor take these options with a default of {}, so the existing tests keep the server they have now. A small derived fixture, TesterUploadTest, then passes the user "tester" and the password "hunter2". Upload, StoredNames and the directory setup are inherited unchanged.

I could instead start a second FtpsTestServer inside a test body. That would work, because the server restores the settings when it stops, but two servers would run at once and server_ would then be the wrong one to inspect. StoredNames reads the fixture's own server, so it would silently look in the wrong logs directory. Writing an account file with the public account's correct values would be simpler still, but the upload would then succeed even if the file were ignored. A server that rejects the public account makes success meaningful.

The first new case is a plain delivery. The file holds the tester's name and password, and the report is "tester logged in with hunter2\n". The upload must give "(no error)", and the stored text must be "tester logged in with [redacted]\n", which is 33 bytes instead of 30. If I sent the same report with the present default server and this account file, the login would be refused and the result would be Deferred, so the current fixture cannot express this case at all.

The second case concerns length. "[redacted]" has ten characters and "hunter2" has seven, so every occurrence makes the report three bytes longer. I want a report with many occurrences, because a size taken from the original text would then be wrong by a wide margin. A thousand numbered lines give 11890 bytes before redaction and 14890 bytes after it. The first line, "0 hunter2\n", must arrive as "0 [redacted]\n". The numbers make each line distinct, so a block that is lost or moved shows up in the comparison. Both sizes stay well below MaxPendingReportBytes, which is 40960.

The third case follows the account file through its life. The comment above Upload says that each call builds a new client, so an account file written between two uploads counts for the next one. On the tester's server I can check this in both directions. Without the file, the client uses the public account, which this server does not know, so the result is Deferred. With the file, the upload succeeds. Once the file is removed, the result is Deferred again. StoredNames must then hold "with-file.log" alone, which also confirms that the refused logins leave nothing behind. A single expected name needs no sorting.

These cases write the account file repeatedly, so I want a WriteAccountFile helper in UploadReportTest that takes the user and the password and knows the path and the two-line format. The wrong-password case can use it as well. There I take the user from server_.Options().user, which is "kestova-alpha" for the default server, so the file has the same bytes as today and the failure still comes from the password alone.

The remaining changes are small. Moving the options into the server calls for the utility header, and the opening comment should say which tests use which account. All the expectations rest on documented behaviour: the account file takes precedence over the public account, the server accepts a single account, and each failed transfer gives the same sentence. Nothing in the client has to change for them. The two refused logins may take the server a moment to answer, but a timeout there would end in Deferred too, so the result does not depend on that delay.

@@ -1,13 +1,16 @@
 /*
  * Drives TransferClient::UploadReport from an account file to the stored bytes, and its read
- * callback on its own. The redaction rows upload to a directory through file URLs, while the other
- * upload tests talk to a local FTPS server that can be told to refuse or stall. MessageOf turns
+ * callback on its own. The redaction rows upload to a directory through file URLs, where nobody
+ * logs in, while the other upload tests talk to a local FTPS server that can be told to refuse or
+ * stall. UploadReportTest's server accepts the public account, TesterUploadTest's only a tester's,
+ * which the client has to take from the account file. MessageOf turns
  * the outcome into text, "(no error)" on success, so that success and failure are compared alike.
  * Where a transfer must fail, the tests also look at the server's logs directory or its command
  * list for traces.
  */
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +68,15 @@
 
 class UploadReportTest : public TempDirTest {
  protected:
-  UploadReportTest() : exeDir_(Dir() / "launcher") { fs::create_directories(exeDir_); }
+  // The default options make a server that accepts the public account.
+  explicit UploadReportTest(FtpsServerOptions options = {})
+      : server_(std::move(options)), exeDir_(Dir() / "launcher") {
+    fs::create_directories(exeDir_);
+  }
+
+  void WriteAccountFile(const std::string& user, const std::string& password) const {
+    WriteFile("launcher/launcher-account.txt", user + "\n" + password + "\n");
+  }
 
   // Each call builds a new client, so an account file written between two uploads counts for the
   // next one.
@@ -120,7 +131,7 @@
   server_.SetFaults({});
   EXPECT_EQ(Upload("no-such-dir/report.log", "text"), Deferred) << "missing directories are not made";
 
-  WriteFile("launcher/launcher-account.txt", "kestova-alpha\nwrong-password\n");
+  WriteAccountFile(server_.Options().user, "wrong-password");
   EXPECT_EQ(Upload("denied.log", "text"), Deferred);
   // None of the three failures may leave a file behind, not even an empty one.
   EXPECT_EQ(StoredNames(), std::vector<std::string>());
@@ -134,6 +145,42 @@
   // same upload with the same sentence, but only after its 30 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(LowSpeedTimeSeconds));
   EXPECT_EQ(StoredNames(), std::vector<std::string>());
+}
+
+// The server knows the tester alone, so an upload succeeds only with the account file's login.
+class TesterUploadTest : public UploadReportTest {
+ protected:
+  TesterUploadTest() : UploadReportTest(FtpsServerOptions{.user = "tester", .password = "hunter2"}) {}
+};
+
+TEST_F(TesterUploadTest, StoresTheReportWithTheTestersPasswordRedacted) {
+  WriteAccountFile("tester", "hunter2");
+  EXPECT_EQ(Upload("tester.log", "tester logged in with hunter2\n"), "(no error)");
+  EXPECT_EQ(Contents(server_.LogsDir() / "tester.log"), "tester logged in with [redacted]\n");
+}
+
+TEST_F(TesterUploadTest, AReportThatRedactionMakesLongerArrivesWhole) {
+  WriteAccountFile("tester", "hunter2");
+  // Each line grows by three bytes, and its number tells it from the others.
+  std::string text, stored;
+  for (int line = 0; line < 1000; ++line) {
+    text += std::to_string(line) + " hunter2\n";
+    stored += std::to_string(line) + " [redacted]\n";
+  }
+  EXPECT_EQ(Upload("longer.log", text), "(no error)");
+  EXPECT_EQ(Contents(server_.LogsDir() / "longer.log"), stored);
+}
+
+TEST_F(TesterUploadTest, TheAccountFileDecidesEachUploadAfresh) {
+  // Without the file the client is the public account, which this server turns away.
+  EXPECT_EQ(Upload("before.log", "text"), Deferred);
+
+  WriteAccountFile("tester", "hunter2");
+  EXPECT_EQ(Upload("with-file.log", "text"), "(no error)");
+
+  fs::remove(exeDir_ / "launcher-account.txt");
+  EXPECT_EQ(Upload("after.log", "text"), Deferred);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"with-file.log"});
 }
 
 TEST(ReadUploadDataTest, FillsAtMostTheBufferAndThenEnds) {
